Reporting that memory has run out takes memory itself. insufficientMemory() builds a new message and allocates a new report just after some other allocation has failed, so the caller may get an allocation failure instead of an error to pass on. It should return the same Error, with the same text and code 0, without allocating anything. When makeReport() cannot get storage for a report, an Error or Fatal must still come back as a failure, because a null handle means success. An Info or Warning should then come back as a null handle, so that it does not turn good work into a failure.

insufficientMemory() is currently just makeError("Insufficient Memory"). That call converts the literal to a String, which needs storage for the text, and then reaches makeReport(), which runs new ErrorReport{severity, message, code, 1}. So there are at least two allocations, and they happen at the worst moment. Callers such as the version information reader and the LZW decoder call insufficientMemory() directly after finding a null pointer from their own allocation.

In a standard build, plain new throws std::bad_alloc when it fails, and makeReport() has no handler for that. The callers are written to return an ErrorHandle, so an exception at this point probably ends the program instead of letting setup undo its work. The handle convention makes the case more delicate still: a null handle means success, so a failure must never turn into a null handle because its record could not be stored.

The remedy is to have the memory report ready before it is needed. I define one ErrorReport at namespace scope, memoryReport, with SeverityError, the text "Insufficient Memory" and code 0. It is built while the static constructors run, when memory is plentiful. A function-local static would look tidier, but it would be constructed on first use, and first use is precisely when memory has run out. Calling makeError() first and falling back only if it fails would not help either, because the String conversion comes before any check I could add in makeReport().

The existing counting code cannot hold such an object as it stands. Both the destructor and operator= delete the report when its count reaches 0, and memoryReport does not come from the heap. One answer is to start its count at 1, so that it never reaches 0. I prefer to start it at 0 and count only real handles. A single handle from insufficientMemory() then still has refCount 1, as a fresh report has today, and any check on that number keeps its meaning. The price is that the release step must recognise the address of memoryReport and skip the delete.

That rule should live in one place, so I put the counting into two file-local functions, retain() and release(). The copy constructor, the destructor and operator= all use them. The order in operator= matters and stays: the new report is retained before the old one is released, so assigning between two handles on the same report never lets the count touch 0 in between. The early return for self-assignment stays as well.

makeReport() needs its own answer for when the record cannot be allocated. With new (std::nothrow) it gets a null pointer back and can choose. Copying the message into the record should not allocate, since String shares its text by reference count. If the requested severity is a failure, makeReport() returns insufficientMemory(), which is true at that point and keeps isFailure() true. The original message and code are lost, and a Fatal comes back as an Error, so keepWorst() would rank it lower than the Fatal it replaces. I accept that, because there is nowhere to store the original.

For Info and Warning I return a null handle. Setup makes an Info report just to say "Have a nice day.", and it undoes an unfinished installation when isFailure(result) holds. Turning a lost notice into an Error could therefore make good work look failed. Losing a Warning is a real cost, but it is the milder one. Both makeReport() and isFailure() now depend on the same threshold, severity greater than 3, so I move that comparison and its comment into a small function, failing(), which both of them call.

Take insufficientMemory() with an exhausted heap. Today the String or the new fails, and no handle is returned. Afterwards the count of memoryReport goes from 0 to 1, and the caller holds a handle with severity 4, code 0 and the same text. Copying that handle gives 2, dropping both gives 0, and the object stays ready for the next call. Now take makeReport(SeverityFatal, message, 7) when only the record cannot be allocated. Today plain new throws; afterwards the result has severity 4, code 0 and the text "Insufficient Memory". The same call with SeverityInfo gives a null handle.

Two things still have to be checked. The static constructor of memoryReport uses the String constructor, so String must not depend on another static object that might be built later; I expect it does not. Also, two handles from separate insufficientMemory() calls now share one plain, non-atomic count. That is safe only if reports stay on one thread, which is probably the case, since the counts in String are plain integers too. Rendering the error with reportText() still formats into a String, so the guarantee covers obtaining and passing the handle, not displaying it.

A test should check that insufficientMemory() has severity Error, code 0, its text and refCount 1, that a copy raises the count to 2, and that after every handle is gone a second call gives the same values again. Assigning a memory handle over an ordinary one, and the reverse, exercises both branches of release(). With a nothrow operator new that can be made to fail, the test can also pin down the fallback: a failure for Error and Fatal, and a null handle for Info and Warning.

@@ -1,41 +1,73 @@
 /*
  * A reference-counted error report shared by handles, with makers for common reports and helpers
- * that test, name, format and merge them; a null handle means success.
+ * that test, name, format and merge them; a null handle means success. The report of exhausted
+ * memory is set aside at the program's start, so that handing it out takes no memory.
  */
 #include "foundation/ErrorReport.h"
 
+#include <new>
+
 #include "platform/System.h"
 
-ErrorHandle::ErrorHandle(const ErrorHandle& other) : report_(other.report_) {
-    if (report_ != nullptr) ++report_->refCount;
+namespace {
+
+// Built while the static constructors run: by the time it is needed there may be no memory left to
+// make it. Its count is that of the handles holding it, so it starts at 0, returns to 0 when the
+// last of them goes, and can then be handed out again.
+ErrorReport memoryReport{SeverityError, "Insufficient Memory", 0, 0};
+
+void retain(ErrorReport* report) {
+    if (report != nullptr) ++report->refCount;
 }
 
-ErrorHandle::~ErrorHandle() {
-    if (report_ != nullptr && --report_->refCount == 0) delete report_;
+// Gives up one count. A report from the heap is freed with its last handle; memoryReport is not
+// from the heap and stays.
+void release(ErrorReport* report) {
+    if (report == nullptr) return;
+    --report->refCount;
+    if (report->refCount == 0 && report != &memoryReport) delete report;
 }
+
+// Greater than 3 means Error or Fatal only; Info and Warning reports are not failures.
+bool failing(ErrorSeverity severity) { return severity > 3; }
+
+}  // namespace
+
+ErrorHandle::ErrorHandle(const ErrorHandle& other) : report_(other.report_) { retain(report_); }
+
+ErrorHandle::~ErrorHandle() { release(report_); }
 
 ErrorHandle& ErrorHandle::operator=(const ErrorHandle& other) {
     if (this == &other) return *this;
     ErrorReport* old = report_;
     report_ = other.report_;
-    if (report_ != nullptr) ++report_->refCount;
+    retain(report_);
     // The new report is counted before the old one is released, so assigning from a handle holding
     // the same report never frees it.
-    if (old != nullptr && --old->refCount == 0) delete old;
+    release(old);
     return *this;
 }
 
 ErrorHandle makeReport(ErrorSeverity severity, const String& message, int32_t code) {
     if (severity == SeverityNone) return ErrorHandle();
     // The count starts at 1 and the handle takes it; severity None yields a null handle.
-    return ErrorHandle(new ErrorReport{severity, message, code, 1});
+    ErrorReport* report = new (std::nothrow) ErrorReport{severity, message, code, 1};
+    if (report != nullptr) return ErrorHandle(report);
+    // Without memory for the report a failure must still be a failure, so the memory report takes
+    // its place. An Info or Warning is dropped: an Error in its place would make good work look
+    // failed.
+    return failing(severity) ? insufficientMemory() : ErrorHandle();
 }
 
 ErrorHandle makeError(const String& message) { return makeReport(SeverityError, message, 0); }
 
 ErrorHandle noError() { return ErrorHandle(); }
 
-ErrorHandle insufficientMemory() { return makeError("Insufficient Memory"); }
+// Allocates nothing: every handle it returns shares the report set aside at the start.
+ErrorHandle insufficientMemory() {
+    retain(&memoryReport);
+    return ErrorHandle(&memoryReport);
+}
 
 ErrorHandle invalidParameters() { return makeError("Invalid Parameters"); }
 
@@ -57,8 +89,7 @@
     return reason;
 }
 
-// Greater than 3 means Error or Fatal only; Info and Warning reports are not failures.
-bool isFailure(const ErrorHandle& handle) { return !handle.isNull() && handle.severity() > 3; }
+bool isFailure(const ErrorHandle& handle) { return !handle.isNull() && failing(handle.severity()); }
 
 const char* severityName(ErrorSeverity severity) {
     switch (severity) {
